Encoding text in code page 932 refuses Japanese kana when the voicing mark is a separate combining character (U+3099 or U+309A), as in decomposed Unicode text. Pasted text or a file name can hold か followed by U+3099. It looks the same as が, yet it has no encoding today, although the code page holds が itself. Such a pair should be encoded as the single voiced or semi-voiced kana wherever code page 932 has that kana, for hiragana and full-width katakana alike. A mark that forms no such kana must still be refused, not dropped or replaced.

Utf8ToCp932 decodes its input to UTF-16, passes each unit through CodePage932Variant, and then calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. Each of these steps treats a unit in isolation. When the text spells が as U+304B followed by the combining mark U+3099, the encoder gets two characters. The base is in the code page, but the combining mark has no exact character there. usedDefault is therefore set, and the function returns nullopt for the whole string.

That result is strict but unhelpful, because the code page does hold the character the user sees. Decomposed spelling is a legitimate Unicode form of the same text, and some file systems and input tools produce it. The program writes code page 932 strings from UTF-8 text, so a label can be refused even though it looks exactly like one that is accepted. Nothing on screen tells the user why.

CodePage932Variant already exists for a related purpose: it replaces a character with the form that the code page holds. It maps one wchar_t to one wchar_t, however, and so cannot join two units. I need a separate step that looks at a unit together with the one before it. I put the pair rule in ComposedKana and the pass over the string in ComposeKana, so that the table stays apart from the loop.

Dropping WC_NO_BEST_FIT_CHARS is no solution. The comment beside the call says that a character the code page lacks is refused, never swapped for a look-alike, and best fit would weaken that for every character. The WC_COMPOSITECHECK flag is aimed at base and nonspacing pairs, but I would then depend on whichever pairs the system table happens to know. An explicit list of kana is easier to check and to test.

Full canonical composition with NormalizeString is the other candidate, and it does too much. Normalization also replaces characters that the code page holds in their own right: the compatibility ideograph U+FA19, for instance, becomes U+795E. Text that encodes correctly today would then be stored as a different character. Restricting the step to U+3099 and U+309A avoids this, because a string without either mark passes through ComposeKana with the same units.

The kana table can stay small because of how Unicode orders these characters. A voiced kana comes directly after its base, and in the ha row the semi-voiced kana comes directly after the voiced one. Katakana repeat the hiragana order 0x60 further on, so one switch over hiragana values serves both scripts. The result is computed from the original base, which keeps a katakana base in katakana. The iteration mark U+309D follows the same rule as the ka row, and so does its katakana counterpart U+30FD.

The kana u is the exception. Katakana U+30A6 with the voiced mark becomes U+30F4, which does not stand next to its base, so it needs its own line. Hiragana U+3046 with the same mark would be U+3094, which the code page lacks. I leave that pair alone, and it is refused as it is now. Turning it into the katakana form would be just the kind of look-alike that the function avoids.

Take the input か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines, wideCount is 2, the mark sets usedDefault, and the result is nullopt. With composition, the two units become the single unit U+304C, and the result is the two bytes 82 AA. Similarly, ハ plus U+309A is refused today, whereas it will become U+30D1 and encode as 83 70.

A mark must never disappear. ComposeKana therefore keeps a mark that opens the string, follows a character that cannot take it, or follows a kana that is already composed. か plus U+309A remains two units and still gives nullopt. With か plus two U+3099 marks, the first mark joins the base to make が, but が is not a base in the table, so the second mark remains and causes the refusal. The spacing marks U+309B and U+309C are ordinary characters rather than combining ones, and the new step does not touch them.

Composition can shorten the string, so the encoding calls can no longer use wideCount, the length measured before that step. Both WideCharToMultiByte calls, the one that measures and the one that writes, have to take the length from wide after ComposeKana has run. If they kept the old count, they would read past the end of the shortened string. I take the new length once, as unitCount, and pass it to both. It cannot be zero, because the first unit is always kept.

One consequence is that the stored bytes decode to the composed spelling, so a decomposed string does not come back unit for unit. I accept that, since the code page cannot represent the difference, and the alternative is the refusal we have now. In the JWW string code, a failed conversion of the whole text is followed by a conversion of a shorter piece of it, probably one character at a time to find the culprit. If so, a valid pair in a text that fails for another reason could still be named there because of its mark. That is worth checking separately.

Tests should pin a voiced pair in hiragana, a semi-voiced pair in katakana, the U+30A6 case and an iteration mark, each compared with the bytes of the composed character. They should also place a pair between ordinary characters, to catch a wrong length. On the refusing side, I would cover a lone mark, か with U+309A, a doubled mark, and hiragana U+3046 with U+3099, all expecting nullopt. The existing expectations for the wave dash, minus and yen signs contain no combining marks, so they should keep passing.

@@ -1,4 +1,6 @@
-// The conversions through the code page 932 and UTF-8 tables of Windows.
+// The conversions through the code page 932 and UTF-8 tables of Windows. Kana spelled with a
+// separate voicing mark are composed before they are encoded, since code page 932 has no
+// combining marks.
 #include "platform/text_encoding.h"
 
 #include <windows.h>
@@ -12,6 +14,9 @@
 
 constexpr UINT kCodePage932 = 932;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr wchar_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr wchar_t kSemiVoicedMark = 0x309A;  // combining handakuten
+constexpr wchar_t kKatakanaOffset = 0x60;    // from a hiragana to the same katakana
 
 // Decodes code page 932 bytes that all belong to defined characters; false when one does not.
 bool DecodeDefined(std::string_view bytes, std::wstring& out) {
@@ -32,6 +37,58 @@
 // and to private-use characters so that any byte survives a round trip; here, as in other
 // implementations of the code page, they are undefined.
 bool IsUndefinedSingleByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
+
+// The one kana that a base kana and the combining mark after it spell together, as ka and the
+// voiced mark spell ga; 0 when code page 932 has no such kana.
+wchar_t ComposedKana(wchar_t base, wchar_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    // Katakana vu stands apart from its base; hiragana vu is not in the code page.
+    if (base == 0x30A6 && voiced) return 0x30F4;
+    // Katakana stand in the order of hiragana, so the hiragana listed here serve for both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    switch (katakana ? base - kKatakanaOffset : base) {
+        case 0x304B:  // ka
+        case 0x304D:  // ki
+        case 0x304F:  // ku
+        case 0x3051:  // ke
+        case 0x3053:  // ko
+        case 0x3055:  // sa
+        case 0x3057:  // shi
+        case 0x3059:  // su
+        case 0x305B:  // se
+        case 0x305D:  // so
+        case 0x305F:  // ta
+        case 0x3061:  // chi
+        case 0x3064:  // tsu
+        case 0x3066:  // te
+        case 0x3068:  // to
+        case 0x309D:  // iteration mark
+            return voiced ? static_cast<wchar_t>(base + 1) : L'\0';
+        case 0x306F:  // ha
+        case 0x3072:  // hi
+        case 0x3075:  // fu
+        case 0x3078:  // he
+        case 0x307B:  // ho
+            return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+        default: return L'\0';
+    }
+}
+
+// Joins each combining voicing mark to the kana before it where the two spell one kana of code
+// page 932. A mark that joins to nothing stays in the text, so that the encoder refuses it.
+void ComposeKana(std::wstring& wide) {
+    std::size_t end = 0;  // the units before this one are final, except that a mark may join the last
+    for (const wchar_t c : wide) {
+        const bool isMark = c == kVoicedMark || c == kSemiVoicedMark;
+        const wchar_t composed = isMark && end > 0 ? ComposedKana(wide[end - 1], c) : L'\0';
+        if (composed != L'\0') {
+            wide[end - 1] = composed;
+        } else {
+            wide[end++] = c;
+        }
+    }
+    wide.resize(end);
+}
 
 // The JIS forms of characters that code page 932 holds in Microsoft's form only, as other
 // implementations of the code page take them: the JIS wave dash is stored as the full-width
@@ -92,14 +149,17 @@
     std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                           wideCount);
+    ComposeKana(wide);
     for (wchar_t& c : wide) c = CodePage932Variant(c);
+    // Composing may have shortened the text, so wideCount no longer holds.
+    const int unitCount = static_cast<int>(wide.size());
     // No best fit: a character the code page lacks is refused, never swapped for a look-alike.
     BOOL usedDefault = FALSE;
-    const int needed = ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), wideCount, nullptr, 0,
+    const int needed = ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), unitCount, nullptr, 0,
                                              nullptr, &usedDefault);
     if (needed <= 0 || usedDefault) return std::nullopt;
     std::string out(static_cast<std::size_t>(needed), '\0');
-    ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), wideCount, out.data(), needed, nullptr,
+    ::WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), unitCount, out.data(), needed, nullptr,
                           &usedDefault);
     if (usedDefault) return std::nullopt;
     // Nor is a character encoded as one of the bytes the decoder holds undefined.
